When the system refuses to examine a state file, for instance because it is a link into a folder we may not search, loading acts as if the translation had no records, and the change check acts as if there were no file. Recorded states and seen marks then vanish from view without a word. Such a file should count as unreadable, and a refusal to write through such a link should not claim that the target doesn't exist. A state file name too long for the file system should still count as no file, and saving without records should succeed there.

The state file has three possible conditions on disk: it is absent, it can be read, or it is there but cannot be read. The comment above StateFileFingerprint says that callers must keep exactly these apart. The present code decides absence with the std::filesystem::exists overload that takes an error_code, and it never looks at that error_code afterwards. In ReadStateFile and StateFileFingerprint the variable is even called missing, which hides the problem.

That overload returns false in two quite different situations. One is that the path really names nothing. The other is that the status query itself failed, for example with a permission error, a loop of links or an I/O error. In the second situation nobody knows whether a file is there, yet both functions return early as if the answer were no.

Take menu.gxt.skrivolt as a symbolic link into a folder that this user may not search. The status query fails with permission denied, so exists returns false. ReadStateFile returns a default TStateRead: no records, an empty Problem, and Ok() is true. StateFileFingerprint returns nullopt for the same path. If the caller holds nullopt from the load, StateFileChanged compares two absent sides and answers false, so nothing hints that records exist.

The consequences go beyond a missing message. Without the records, findings marked as seen show up again and rows lose their recorded state. If a save then has no records to write, WriteStateFile takes the removal path, and its own comment says that a link at that path goes while the target stays. The link to the real records would then be deleted because of a query that failed. The command line probably stops at a non-empty Problem from ReadStateFile, so reporting the failure there should also keep such a save from happening.

I want one place that answers the question with three values, so I introduce TPresence and PresenceOf. PresenceOf calls std::filesystem::status and looks at the file type. The type not_found means Absent, and the type none means that the query failed, which becomes Unknown. Any other type is Present, including file_type::unknown, which exists also accepts today.

For Unknown, ReadStateFile needs no message of its own. It only returns early on Absent and otherwise goes on to read the file. Opening a file that cannot be reached fails with the reader's own IOError, and the comment at the top of the file says that reading reports exceptions as German text. The user therefore gets the ordinary message for a denied access. If the failure was momentary and the file opens after all, its records are simply read, which is the best outcome.

I considered building the error from the error_code instead. IOError::FromErrno expects a POSIX errno, whereas on Windows the code in the error_code is a Win32 one, so that would need a branch per platform. I also considered the throwing overload of exists, but its exception text would not be one of our German messages, and ErrorMessage would mark it as unexpected. Letting the read fail avoids both problems.

StateFileFingerprint gets the same early return. In the link example it now reaches ReadWholeFile, which throws, and the function's documented answer for a file that cannot be read is an untaken fingerprint. StateFileChanged, called with nullopt after the failed load, then sees one side with a value and one without, and answers true. I leave a failed read without a fingerprint, as it is now, and add a sentence to StateFileChanged that explains what follows from it, because the comment there speaks only of files created or removed.

There is one failed query that really does mean absence. If the state file's name is longer than the file system allows, no file can have that name. Suppose the name comes to 260 bytes on a file system with a limit of 255. Today exists returns false and the translation loads without records, which is right. If every failed query became Unknown, that translation would suddenly load with a Problem, so PresenceOf maps std::errc::filename_too_long to Absent.

The same 260-byte name exposes the opposite confusion in WriteStateFile. With no records to write, the function calls std::filesystem::remove. A file that is not there sets no error, but an overlong name does, so the function returns "die alte Zustandsdatei lässt sich nicht entfernen" although there cannot be an old file. IsNameTooLong lets that one error pass, and the result is empty, which means success. Any other removal error is still reported. A write with actual records under such a name should still fail, because those records cannot be kept.

I don't use PresenceOf for that removal check. It follows links, so a dangling link that cannot be removed, for instance in a read-only folder, would look Absent, and the failure would be swallowed. Testing the error that remove itself returned is narrower and cannot hide that case.

DanglingLinkProblem has the same flaw in its wording. For a link whose target cannot be examined, it claims that the target does not exist. Refusing is still right, because following the link would mean writing somewhere we know nothing about. Only the reason is wrong, so an Unknown target now gets a sentence saying that it cannot be checked and that nothing is written there. A link that really names nothing keeps its present text character for character. StateFileWriteProblem runs the same test before its probe, so it gives the same new wording, and I adjust its comment to match.

A link that points to itself also changes its result. Its status query fails with a loop error rather than not_found, so loading now reports a problem, and writing records says that the target cannot be checked. I think that is correct, since something does stand at the path and it cannot be read. A plain dangling link still has the type not_found and still loads as no records, as does a translation that has no state file at all.

Tests should pin down four situations. A link to itself is the easiest Unknown case, because it needs no permissions and also works when the tests run as root: ReadStateFile must not be Ok(), StateFileFingerprint must return a value with Taken false, and StateFileChanged with nullopt must be true. An absent file and a dangling link must still load without a Problem and have no fingerprint. An overlong name must load without a Problem, and WriteStateFile with empty records must return an empty string for it. Finally, the two link messages should each be checked, so that a missing target and one that cannot be examined stay distinct.

@@ -4,7 +4,8 @@
  * records are one map whose keys are UTF-8; lookups by a table's stored key go through StateOf,
  * while an import adds to the map directly. Reading yields the records with a fingerprint of the
  * bytes, against which StateFileChanged can later hold the file on disk. Reading and writing the
- * file report exceptions as German text, whereas StateFileBytes itself throws.
+ * file report exceptions as German text, whereas StateFileBytes itself throws. A state file that
+ * the system refuses to examine counts as one that cannot be read, not as an absent one.
  */
 #include "exchange/entrystate.h"
 
@@ -118,21 +119,51 @@
             .Hash = hasher.Value()};
 }
 
+// What the system says about a path.
+enum class TPresence {
+    Absent,   // nothing is there
+    Present,  // something is there, readable or not
+    Unknown,  // the system refused the question, so a file may well be there
+};
+
+// Whether an operation failed because a name is longer than the file system allows. No file can
+// have such a name, so this failure does tell that there is none.
+bool IsNameTooLong(const std::error_code& error) {
+    return error == std::errc::filename_too_long;
+}
+
+// Links are followed, so a link naming nothing is Absent. std::filesystem::exists answers false
+// for Absent and Unknown alike, which is why it is not used for state files.
+TPresence PresenceOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return TPresence::Absent;
+    // The type is none only where the query itself failed: access denied, links in a loop, an
+    // I/O error.
+    if (type != std::filesystem::file_type::none) return TPresence::Present;
+    return IsNameTooLong(error) ? TPresence::Absent : TPresence::Unknown;
+}
+
 // A state file that is a link naming nothing would be created wherever the
-// link points, outside the translation's folder as likely as not.
+// link points, outside the translation's folder as likely as not. A link whose
+// target cannot be examined is refused too, but in words of its own.
 std::optional<std::string> DanglingLinkProblem(const std::string& path) {
     std::error_code error;
     const std::filesystem::path native = PathFromUtf8(path);
-    // symlink_status looks at the link itself and exists at what it points to, so only a link
-    // without a target gets past this test. An ordinary file, or no file at all, is no problem
-    // here.
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(native, error)) ||
-        std::filesystem::exists(native, error)) {
+    // symlink_status looks at the link itself and PresenceOf at what it points to. An ordinary
+    // file, or no file at all, is no problem here.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(native, error))) {
         return std::nullopt;
     }
-    return "die Zustandsdatei ist ein symbolischer Verweis auf " +
-           QuoteForMessage(Utf8FromPath(std::filesystem::read_symlink(native, error))) +
-           ", das es nicht gibt; dort wird keine neue Datei angelegt";
+    const TPresence target = PresenceOf(native);
+    if (target == TPresence::Present) return std::nullopt;
+    const std::string link =
+        "die Zustandsdatei ist ein symbolischer Verweis auf " +
+        QuoteForMessage(Utf8FromPath(std::filesystem::read_symlink(native, error)));
+    if (target == TPresence::Unknown) {
+        return link + ", das sich nicht prüfen lässt; dort wird nichts geschrieben";
+    }
+    return link + ", das es nicht gibt; dort wird keine neue Datei angelegt";
 }
 
 // Leaves the records empty and the fingerprint unset, just as for an absent file; only Problem
@@ -199,10 +230,11 @@
 
 TStateRead ReadStateFile(const std::string& gxtPath) {
     const std::string path = StateFilePath(gxtPath);
-    std::error_code missing;
     // No file is the normal case of a translation without records: the default result is Ok() and
-    // has neither records nor fingerprint.
-    if (!std::filesystem::exists(PathFromUtf8(path), missing)) return {};
+    // has neither records nor fingerprint. Where the system does not say whether there is a file,
+    // the read below is tried all the same: its failure becomes the Problem, so that records
+    // which are out of reach do not pass for records that were never made.
+    if (PresenceOf(PathFromUtf8(path)) == TPresence::Absent) return {};
     try {
         // Taken before the bytes: if another program writes in between, the time kept is older
         // than the content, never newer.
@@ -219,11 +251,11 @@
 }
 
 // Three outcomes that callers must keep apart: nullopt for no file, a taken fingerprint for a
-// readable one, and an untaken one for a file that is there but cannot be read.
+// readable one, and an untaken one for a file that is there but cannot be read. A path that the
+// system refuses to examine belongs to the last: the read below fails for it.
 std::optional<TFileFingerprint> StateFileFingerprint(const std::string& gxtPath) {
     const std::string path = StateFilePath(gxtPath);
-    std::error_code missing;
-    if (!std::filesystem::exists(PathFromUtf8(path), missing)) return std::nullopt;
+    if (PresenceOf(PathFromUtf8(path)) == TPresence::Absent) return std::nullopt;
     try {
         const int64_t modified = ModificationTimeNs(path);
         return FingerprintOf(ReadWholeFile(path), modified);
@@ -236,7 +268,8 @@
 bool StateFileChanged(const std::string& gxtPath, const std::optional<TFileFingerprint>& read) {
     const std::optional<TFileFingerprint> now = StateFileFingerprint(gxtPath);
     // With one side absent, the file was created or removed since; with both absent, nothing
-    // changed.
+    // changed. A read that failed left no fingerprint either, so a file that still cannot be read
+    // or examined counts as changed here.
     if (!read || !now) return read.has_value() != now.has_value();
     // The modification time is left out on purpose of the result: a file saved again with the same
     // bytes counts as unchanged. One that cannot be read now counts as changed.
@@ -258,7 +291,12 @@
         // Removing a file that is not there sets no error and so counts as success. If the path is
         // a link, the link goes and its target stays.
         std::filesystem::remove(PathFromUtf8(path), error);
-        if (error) return "die alte Zustandsdatei lässt sich nicht entfernen";
+        // A name too long for the file system does set an error, but no old file can have it, so
+        // nothing is left behind. The error of remove itself is tested, as PresenceOf would take
+        // a dangling link that could not be removed for an absent file.
+        if (error && !IsNameTooLong(error)) {
+            return "die alte Zustandsdatei lässt sich nicht entfernen";
+        }
         return {};
     } catch (const std::exception& error) {
         return ErrorMessage(error);
@@ -268,8 +306,8 @@
 std::string StateFileWriteProblem(const std::string& gxtPath) {
     const std::string path = StateFilePath(gxtPath);
     // The same test as in WriteStateFile, made first because the probe below does not report a
-    // link to nothing in these words. The records are not looked at, so a text that is no UTF-8
-    // still fails only at the write.
+    // link to nothing, or to a target that cannot be examined, in these words. The records are
+    // not looked at, so a text that is no UTF-8 still fails only at the write.
     if (std::optional<std::string> dangling = DanglingLinkProblem(path)) return *dangling;
     try {
         // Opened as the write would open it, and given up: its temporary file goes.
